The combiner tests exercise slot replacement on the head alone. The arms and legs slots, a replaced part that comes back, a hide asked for by path and followed to its end, and a prebuilt part that takes an occupied slot have no checks. In the attached-list test, only the first and last positions are compared. The best-match tests set up wings in the catalogue but never use them, and prebuilding by name is not exercised. Please cover these cases, so that a regression in part swapping during a run fails here. Existing checks must stay.

These tests are the main guard on how a body swaps its parts, and they lean on one slot. The head test goes through a full replacement, down to the old head going inactive and its BodyPartAnm returning to NONE once the fade reports. The combiner declares two more replaceable limb slots, arms and legs, and a mistake confined to either of them would pass that test. I want the same sequence to run on those slots.

The rig's own parts may or may not include arms and legs, and I do not want to depend on that. BestMatchTest already writes its own part files, with a loop that picks WINGS or HEAD by comparing the name with "Eagle_Wings". That logic is awkward and is available only to that fixture. I move the JSON into a WritePart helper on CombinerTest, which takes a name and a part type and returns the resource path. BestMatchTest then calls it three times, with the same names, types, anchors and bone as today, so its files keep their content.

Two more small helpers keep the new cases readable. FaderOf returns the recorded transition of a given part, and StateOf returns the state its BodyPartAnm holds. FaderOf uses at on the faders map and not the index operator, because indexing would insert an empty pointer for an unknown name and the test would then dereference null. With at, a missing fader becomes an exception that the test framework reports as a failure. The NONE check in the head test reads its state through StateOf and compares the same value as before.

For arms and legs I prefer one test that loops over a small table to two copied tests. Each row holds the type text, the MergePartType and a pointer to the slot member, and SCOPED_TRACE names the row when a check fails. Each row first expects no anchor part, adds one part, steps, replaces it, and then lets the old part's fade finish. At the end the body and head must still sit in their slots, the head must not have been asked to fade out, and the attached list must be empty.

The phase hand-over is the check most worth repeating. Suppose the first arms part is at normalized time 0.35 in Run when the second arrives: the second must be in Run at 0.35, within 1e-5. If the first had reached 1.35, fmod would give the same 0.35 as the expected value. Under the present tests, arms that restarted at 0 would go unnoticed, whereas the new case would fail.

I also check the body's pair cache around each limb swap. It must be clean after the steps and dirty straight after the replacement. The first half matters because a flag that is already set from an earlier add would make the second half pass without proving anything.

The next gap is the return trip. A replaced head goes inactive when its fade reports, and adding it again must bring back the same object. I pin this with pointer equality, a second fade-in and a spawned count of 3 for the body and two heads. I check StateOf after one more frame and not directly after the add. Whether the state comes from the hand-over or from the per-frame drive is the combiner's own business, and a runner only needs the part to be running by then. Reporting the second head's fade afterwards must not touch the first one.

Prebuilding exists so that a door can give a part in mid-run without allocating. The case that matters there is an occupied slot. The new test prebuilds Head2 while Head is in use and steps five frames. It expects Head to be still combined, with no fade-out, and Head2 to be inactive. Adding Head2 must then reuse that object and hide Head. I leave the exact phase out of this test, because I would first have to check how activating an object affects its animator.

The bad-input test hides a head by path but looks only at its combined flag and its slot. It does not say when the object goes inactive. I add a separate test that hides a head and a pair of wings by path and expects both to stay active until their fades report. The head must still answer as the HEAD anchor afterwards, since the combiner documents that the slot keeps referring to a hidden part. Adding the wings again must show them and leave a single entry in arrAttached. I make no claim about the list between the hide and the second add, because nothing I know of promises a particular answer there.

The attached-list test has a real blind spot. It checks a size of 4, the first entry and the last entry, and it discards tail2 with a void cast. Take a list of wings, tail1, tail1, plain: the size is 4, the ends match, and the TAIL lookup gives tail1, so the present checks accept a list that has lost tail2. Comparing positions 1 and 2 as well rejects it at position 2, and the cast is then no longer needed.

In the same test I compare FetchAnchorParts with FetchAnchorPart for every kind in the array. The bulk form is declared as the single lookup done once for a whole sync, so the two must agree. With this setup the TAIL entry must be tail1 and the ATTACHED entry must be null. Naming the kind in the failure message saves the reader from decoding an index.

Prebuilding by name needs both a negative and a positive case. In the scene without a catalogue, the call must leave the root without children, just as adding by name does. With the catalogue, Rhino_Head must spawn inactive and earn no bonus until it is added, while Cheetah_Legs, which the catalogue does not contain, must spawn nothing. The spawned count is therefore 1 both before and after the add.

Eagle_Wings is written and catalogued by BestMatchTest, and it is the natural part for proving that an attached part earns the bonus too. The new test adds Human_Head and Eagle_Wings and expects the same pointer for either name, since the bonus is one shared object. It then hides the wings through OnHide on the list entry. The wings must stop matching at once, without waiting for the fade, while Human_Head goes on matching. I call OnHide directly because the part was added by name, and I would have to check whether a hide by path finds it.

None of this needs a change outside the tests, and no existing check is dropped or loosened. Every new expectation rests on behaviour that the combiner, part and fader headers state or that the neighbouring checks already establish for the head. The one remaining assumption is that the parts written here carry the same animator setup as the rig's own. That is probably so, since they come from the same Part helper, but it is worth confirming when the suite is run.

@@ -53,6 +53,17 @@
     return t ? t->sceneObject().GetComponent<MergePartBase>() : nullptr;
   }
   static engine::Animator* AnimatorOf(MergePartBase* p) { return p->sceneObject().GetComponent<engine::Animator>(); }
+  static BodyAnmType StateOf(MergePartBase* p) { return p->sceneObject().GetComponent<BodyPartAnm>()->typeAnm(); }
+  // The recorded transition of a part that has one already.
+  RecordingFader& FaderOf(MergePartBase* p) { return *faders.at(p->sceneObject().name); }
+  // Writes an animated part of that type, its object named like its file; answers its resource path.
+  std::string WritePart(const std::string& name, const std::string& partType) {
+    Write("Parts/" + name + ".json",
+          Part(name,
+               R"({"type":"AnmPartJointsSyncer","partType":")" + partType + R"(","anchors":["Joints/Head"]})",
+               R"({"name":"Neck"})"));
+    return "Parts/" + name;
+  }
 
   std::map<std::string, std::shared_ptr<RecordingFader>> faders;
   SceneObject* root = nullptr;
@@ -90,7 +101,7 @@
   EXPECT_TRUE(head->sceneObject().activeSelf());
   faders["Head"]->Report();
   EXPECT_FALSE(head->sceneObject().activeSelf());
-  EXPECT_EQ(head->sceneObject().GetComponent<BodyPartAnm>()->typeAnm(), BodyAnmType::NONE);
+  EXPECT_EQ(StateOf(head), BodyAnmType::NONE);
 
   // The next late sync rebuilds the body's pairs against the new head.
   Step();
@@ -103,6 +114,78 @@
   combiner->ChangeAnmSpeed(1.5f);
   EXPECT_FLOAT_EQ(AnimatorOf(head)->speed, 1.5f);
   EXPECT_FLOAT_EQ(AnimatorOf(rhino)->speed, 1.5f);
+}
+
+TEST_F(CombinerTest, ArmsAndLegsFillTheirOwnSlotsAndAreReplacedLikeTheHead) {
+  struct SlotCase {
+    const char* text;
+    MergePartType type;
+    engine::Ref<MergePartBase> MergePartCombiner::*slot;
+  };
+  const SlotCase cases[] = {{"ARMS", MergePartType::ARMS, &MergePartCombiner::arms},
+                            {"LEGS", MergePartType::LEGS, &MergePartCombiner::legs}};
+  MergePartBase* bodyPart = Add("Parts/Body");
+  MergePartBase* head = Add("Parts/Head");
+  ASSERT_TRUE(bodyPart && head);
+  auto* bodySyncer = dynamic_cast<BodyJointsSyncer*>(bodyPart->jointSyncer());
+  ASSERT_TRUE(bodySyncer);
+  combiner->typeAnm = BodyAnmType::RUN;
+  for (const SlotCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(combiner->FetchAnchorPart(c.type), nullptr);
+    MergePartBase* first = Add(WritePart(std::string("First_") + c.text, c.text));
+    ASSERT_TRUE(first);
+    EXPECT_EQ((combiner->*c.slot).Get(), first);
+    Step(21);
+    EXPECT_FALSE(bodySyncer->cacheDirty());
+    const auto before = AnimatorOf(first)->GetCurrentAnimatorStateInfo(0);
+    ASSERT_TRUE(before.IsName("Run"));
+
+    MergePartBase* second = Add(WritePart(std::string("Second_") + c.text, c.text));
+    ASSERT_TRUE(second);
+    EXPECT_EQ((combiner->*c.slot).Get(), second);
+    EXPECT_EQ(combiner->FetchAnchorPart(c.type), second);
+    EXPECT_TRUE(second->isCombined());
+    EXPECT_FALSE(first->isCombined());
+    EXPECT_TRUE(bodySyncer->cacheDirty());
+    const auto after = AnimatorOf(second)->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(after.IsName("Run"));
+    EXPECT_NEAR(after.normalizedTime, std::fmod(before.normalizedTime, 1.0f), 1e-5f);
+
+    EXPECT_TRUE(first->sceneObject().activeSelf());
+    FaderOf(first).Report();
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_EQ(StateOf(first), BodyAnmType::NONE);
+  }
+  // The other slots and the attached list took no part in it.
+  EXPECT_EQ(combiner->body.Get(), bodyPart);
+  EXPECT_EQ(combiner->head.Get(), head);
+  EXPECT_EQ(FaderOf(head).fadeOuts, 0);
+  EXPECT_EQ(combiner->arrAttached.size(), 0u);
+}
+
+TEST_F(CombinerTest, AReplacedHeadComesBackAsTheSameObject) {
+  Add("Parts/Body");
+  MergePartBase* head = Add("Parts/Head");
+  combiner->typeAnm = BodyAnmType::RUN;
+  Step(5);
+  MergePartBase* rhino = Add("Parts/Head2");
+  FaderOf(head).Report();
+  ASSERT_FALSE(head->sceneObject().activeSelf());
+
+  EXPECT_EQ(Add("Parts/Head"), head);
+  EXPECT_EQ(combiner->head.Get(), head);
+  EXPECT_TRUE(head->sceneObject().activeSelf());
+  EXPECT_TRUE(head->isCombined());
+  EXPECT_FALSE(rhino->isCombined());
+  EXPECT_EQ(FaderOf(head).fadeIns, 2);
+  EXPECT_EQ(FaderOf(rhino).fadeOuts, 1);
+  EXPECT_EQ(combiner->spawnedCount(), 3);
+  Step();
+  EXPECT_EQ(StateOf(head), BodyAnmType::RUN);
+  FaderOf(rhino).Report();
+  EXPECT_FALSE(rhino->sceneObject().activeSelf());
+  EXPECT_TRUE(head->sceneObject().activeSelf());
 }
 
 TEST_F(CombinerTest, ReAddingThePartInItsSlotOnlyReactivatesIt) {
@@ -146,6 +229,30 @@
   EXPECT_TRUE(t->sceneObject().activeSelf());
 }
 
+TEST_F(CombinerTest, APrebuiltReplacementLeavesTheSlotAloneUntilItIsAdded) {
+  Add("Parts/Body");
+  MergePartBase* head = Add("Parts/Head");
+  combiner->typeAnm = BodyAnmType::RUN;
+  combiner->PrebuildPart(engine::Resources::Load<engine::Template>("Parts/Head2"));
+  engine::Transform* t = root->transform().Find("Head2");
+  ASSERT_TRUE(t);
+  Step(5);
+  EXPECT_FALSE(t->sceneObject().activeSelf());
+  EXPECT_EQ(combiner->head.Get(), head);
+  EXPECT_TRUE(head->isCombined());
+  EXPECT_EQ(FaderOf(head).fadeOuts, 0);
+
+  MergePartBase* rhino = Add("Parts/Head2");
+  EXPECT_EQ(rhino, t->sceneObject().GetComponent<MergePartBase>());
+  EXPECT_EQ(combiner->head.Get(), rhino);
+  EXPECT_FALSE(head->isCombined());
+  EXPECT_EQ(FaderOf(head).fadeOuts, 1);
+  EXPECT_EQ(FaderOf(rhino).fadeIns, 1);
+  EXPECT_EQ(combiner->spawnedCount(), 3);
+  Step();
+  EXPECT_EQ(StateOf(rhino), BodyAnmType::RUN);
+}
+
 TEST_F(CombinerTest, AttachedPartsAreListedOnceInFirstAddedOrder) {
   Add("Parts/Body");
   combiner->typeAnm = BodyAnmType::RUN;
@@ -158,6 +265,8 @@
   Add("Parts/Wings");
   ASSERT_EQ(combiner->arrAttached.size(), 4u);
   EXPECT_EQ(combiner->arrAttached[0].Get(), wings);
+  EXPECT_EQ(combiner->arrAttached[1].Get(), tail1);
+  EXPECT_EQ(combiner->arrAttached[2].Get(), tail2);
   EXPECT_EQ(combiner->arrAttached[3].Get(), plain);
   EXPECT_EQ(faders["Wings"]->fadeIns, 2);  // each add replays the show
   // Its phase is re-aligned to the body's at each add.
@@ -169,10 +278,37 @@
   EXPECT_EQ(combiner->FetchAnchorPart(MergePartType::TAIL), tail1);
   EXPECT_EQ(combiner->FetchAnchorPart(MergePartType::WINGS), wings);
   EXPECT_EQ(combiner->FetchAnchorPart(MergePartType::ATTACHED), nullptr);
-  (void)tail2;
+  // Fetched all at once, the answers are the same.
+  const MergePartCombiner::AnchorParts parts = combiner->FetchAnchorParts();
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(parts[i], combiner->FetchAnchorPart(static_cast<MergePartType>(i))) << MergePartTypeTexts()[i];
   // An inactive part is answered like an active one.
   wings->sceneObject().SetActive(false);
   EXPECT_EQ(combiner->FetchAnchorPart(MergePartType::WINGS), wings);
+}
+
+TEST_F(CombinerTest, PartsHiddenByPathStayUntilTheirFadeReports) {
+  Add("Parts/Body");
+  MergePartBase* head = Add("Parts/Head");
+  MergePartBase* wings = Add("Parts/Wings");
+  combiner->HidePart("Parts/Head");
+  combiner->HidePart("Parts/Wings");
+  for (MergePartBase* part : {head, wings}) {
+    SCOPED_TRACE(part->sceneObject().name);
+    EXPECT_FALSE(part->isCombined());
+    EXPECT_EQ(FaderOf(part).fadeOuts, 1);
+    EXPECT_TRUE(part->sceneObject().activeSelf());
+    FaderOf(part).Report();
+    EXPECT_FALSE(part->sceneObject().activeSelf());
+  }
+  EXPECT_EQ(combiner->FetchAnchorPart(MergePartType::HEAD), head);
+
+  // Added again, the attached part is shown again and still listed once.
+  EXPECT_EQ(Add("Parts/Wings"), wings);
+  EXPECT_TRUE(wings->sceneObject().activeSelf());
+  EXPECT_TRUE(wings->isCombined());
+  EXPECT_EQ(FaderOf(wings).fadeIns, 2);
+  EXPECT_EQ(combiner->arrAttached.size(), 1u);
 }
 
 TEST_F(CombinerTest, BadInputChangesNothing) {
@@ -181,6 +317,7 @@
   combiner->AddPart(std::string("Parts/NoSuchPart"));
   combiner->HidePart("Parts/NeverAdded");
   combiner->AddPart(MergePartName::Rhino_Head);  // no catalogue in this scene
+  combiner->PrebuildPart(MergePartName::Rhino_Head);
   EXPECT_EQ(root->transform().childCount(), 0);
   EXPECT_EQ(combiner->arrAttached.size(), 0u);
 
@@ -194,13 +331,9 @@
  protected:
   void SetUp() override {
     CombinerTest::SetUp();
-    for (const char* n : {"Human_Head", "Rhino_Head", "Eagle_Wings"})
-      Write(
-          std::string("Parts/") + n + ".json",
-          Part(n,
-               R"({"type":"AnmPartJointsSyncer","partType":")" +
-                   std::string(n == std::string("Eagle_Wings") ? "WINGS" : "HEAD") + R"(","anchors":["Joints/Head"]})",
-               R"({"name":"Neck"})"));
+    WritePart("Human_Head", "HEAD");
+    WritePart("Rhino_Head", "HEAD");
+    WritePart("Eagle_Wings", "WINGS");
     Write("Catalogue.json", R"({"name":"Catalogue","components":[{"type":"VavuvirarudoCfg",
         "_arrAllParts":["Parts/Human_Head","Parts/Rhino_Head","Parts/Eagle_Wings"]}]})");
     engine::Instantiate(engine::Resources::Load<engine::Template>("Catalogue"));
@@ -231,4 +364,30 @@
   EXPECT_TRUE(combiner->FetchBestMatchPartBuff({MergePartName::Rhino_Head}));
 }
 
+TEST_F(BestMatchTest, AnAttachedPartIsAMatchUntilItsHide) {
+  combiner->AddPart(MergePartName::Human_Head);
+  combiner->AddPart(MergePartName::Eagle_Wings);
+  const runner::SpeedBuff* buff = combiner->FetchBestMatchPartBuff({MergePartName::Eagle_Wings});
+  ASSERT_TRUE(buff);
+  EXPECT_EQ(combiner->FetchBestMatchPartBuff({MergePartName::Human_Head}), buff);  // one bonus for all
+  ASSERT_EQ(combiner->arrAttached.size(), 1u);
+  combiner->arrAttached[0].Get()->OnHide();  // its fade has not reported yet
+  EXPECT_EQ(combiner->FetchBestMatchPartBuff({MergePartName::Eagle_Wings}), nullptr);
+  EXPECT_EQ(combiner->FetchBestMatchPartBuff({MergePartName::Human_Head}), buff);
+}
+
+TEST_F(BestMatchTest, APartPrebuiltByNameIsNoMatchUntilAdded) {
+  combiner->PrebuildPart(MergePartName::Rhino_Head);
+  combiner->PrebuildPart(MergePartName::Cheetah_Legs);  // not in the catalogue
+  EXPECT_EQ(combiner->spawnedCount(), 1);
+  engine::Transform* t = root->transform().Find("Rhino_Head");
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(t->sceneObject().activeSelf());
+  EXPECT_EQ(combiner->FetchBestMatchPartBuff({MergePartName::Rhino_Head}), nullptr);
+  combiner->AddPart(MergePartName::Rhino_Head);
+  EXPECT_EQ(combiner->spawnedCount(), 1);
+  EXPECT_TRUE(t->sceneObject().activeSelf());
+  EXPECT_TRUE(combiner->FetchBestMatchPartBuff({MergePartName::Rhino_Head}));
+}
+
 }  // namespace
